Only the navigation and PDF cases of the report window tests use a bill that runs over several pages. The picture exports, the spreadsheet and the saved report are tested with the short seeded bill, so a lost line at a page break or a missing picture of a later page would go unnoticed. Please cover a long bill: every line laid out once, kept by the spreadsheet and the saved report, and one distinct picture file per page for BMP, JPEG and GIF. The cases that need a long bill should share one way of making it.

The report window exists to put bills on paper, and a real bill often needs more than one page. The tests do build such a bill, but in just two places. One case inserts lines 4 to 120 to have pages to move through, and the PDF case inserts lines 4 to 80. Both use the same loop with a different upper bound.

The other output cases work on the seeded bill alone. savedPreparedReport() opens CG2403100001 through viewer() without inserting anything first, and the spreadsheet case looks for the three amounts 25, 50 and 75. Three lines fit easily on one page, so neither case ever meets a page break.

That matters because page breaks are where an engine that lays rows out on pages tends to go wrong. A row can be dropped when it does not fit, or printed at the bottom of one page and again at the top of the next. With three lines on a page, neither mistake can show.

The pictures have a rule of their own. The declaration of exportReport says that a picture export writes one file a page, with the second page on a name ending in _2, and so on. A bill of one page can confirm the first name but says nothing about the rest. An export that wrote the first page and stopped would look correct for the seeded bill.

The saved report has a subtler gap. Its final check compares texts(back) with texts(w->prepared()), and texts() gives one list for the whole report. Suppose a loaded report put the first item of page 2 at the end of page 1. The flattened lists would still be equal and the check would pass. For a one-page bill this cannot happen, but for a long bill the page boundaries need a check of their own.

I start with the setup. A third and a fourth copy of the insert loop would be awkward, so I move it into growBillTo(), which takes the total number of lines the bill should have. The two existing cases call it with 120 and 80, and the rows they get are the same as before: the same OpLsh, GoodsName and SumMoney for each number. The helper also returns the numbers it added, so a case can compare against what was really inserted instead of repeating the range.

For finding the lines again, a plain contains() is too weak. The name 货品4 is also the beginning of 货品40, so a search for it succeeds even when line 4 itself is lost. Instead, addedLines() picks every 货品 followed by digits out of a text with a regular expression and collects the numbers. For the text 货品12, a newline and 货品4 it gives 4 and 12. For a text that names line 12 twice it gives 12 twice, so a repeated row shows up as clearly as a missing one.

The numbers are sorted before they are compared. I do not want this case to decide the order of the detail rows, because that depends on the query, and the keys X10 and X4 may well sort as text. What the case should pin down is that each line is there once. The texts are joined with a newline, so that the digits of one item cannot run into the next item.

Take a bill grown to 80 lines as an example. growBillTo(80) returns the 77 numbers from 4 to 80. If the layout lost line 40 at a page break, addedLines() would return 76 numbers, and QCOMPARE would fail. If line 40 were printed on both pages, there would be 78. The three seeded names are checked separately, since they follow another pattern, and each must occur in exactly one text. The case also looks for the page number of each page, because a later page without its number is another fault that a short bill cannot reveal.

The same case then saves the prepared report to a file and loads it back. It compares the page count, the texts, and the number of items on each page. The item count catches the moved item described above: the texts would stay equal, but page 1 would have one item too many. I call save() and load() directly here, because savedPreparedReport() already goes through the button and its dialog, and the long bill adds nothing to that path.

For the spreadsheet I read the shared strings, as the existing case probably does for the names, and apply addedLines() to them. A shared string table normally holds each distinct text once, so the expected result is again the list from 4 to 80. I do not check the amounts of the added lines, because they are all 1 and would say little about a particular row.

The pictures get a data-driven case with one row per format. It goes through ExportTo() with a scripted ExportSaveDialog, so it exercises the names an operator would get after choosing plain bill. If the layout gives three pages, the BMP row expects bill.bmp, bill_2.bmp and bill_3.bmp. I take the number of pages from prepared() and require at least two, since a fixed number would tie the case to the template's row height. The GIF row expects the png suffix when gifWriterAvailable() is false, which is the documented fallback.

Counting files is not enough, because an export could write the first page under every name. So each picture has to decode, has to differ from the one before it, and has to have the same size, since all pages come from one template. The directory is separate for each kind, and the number of files in it must equal the page count, which also catches a stray extra file. The dialog handler captures the directory by reference, and that is safe because ExportTo() runs while the directory is still in scope.

I considered growing the bill inside fillVenue() so that every case would see several pages. That would break the cases that count three detail rows, and it would make each test slower for no gain. Keeping the long bill to the cases that ask for it leaves the short one as the simple baseline. The new code needs QRegularExpression and, for std::sort, the algorithm header; the rest uses what the tests already call or what the report headers declare.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::report;
@@ -242,6 +245,33 @@
         return out;
     }
 
+    // Adds lines to the seeded bill until it has count of them, and returns the numbers in the
+    // names of the added ones. The seeded lines are 1 to 3, so the added ones start at 4.
+    QList<int> growBillTo(int count)
+    {
+        QList<int> added;
+        for (int i = 4; i <= count; ++i) {
+            insert("CK_GoodsChangeDetail", {{"OpLsh", QStringLiteral("X%1").arg(i)},
+                                            {"BillID", "CG2403100001"},
+                                            {"GoodsName", QStringLiteral("货品%1").arg(i)},
+                                            {"SumMoney", 1}});
+            added << i;
+        }
+        return added;
+    }
+
+    // The numbers of the added lines that a text names, sorted, since the order of the rows is
+    // not the point here. A line named twice is in the list twice.
+    static QList<int> addedLines(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("货品(\\d+)"));
+        QList<int> out;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1).toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // A null field becomes an empty string, so null and empty look the same here;
     // modulePriceLists() tests its prices for null itself.
     static QStringList columnValues(const Dataset& ds, const QString& field)
@@ -461,11 +491,7 @@
     {
         // With the three seeded lines the bill now has 120, which must fill the three or more
         // pages that the steps below need.
-        for (int i = 4; i <= 120; ++i)
-            insert("CK_GoodsChangeDetail", {{"OpLsh", QStringLiteral("X%1").arg(i)},
-                                            {"BillID", "CG2403100001"},
-                                            {"GoodsName", QStringLiteral("货品%1").arg(i)},
-                                            {"SumMoney", 1}});
+        growBillTo(120);
         auto w = viewer(QStringLiteral("CG"), QStringLiteral("CG2403100001"));
         w->show(); // laid out, so the fitting zooms have a viewport to fit
         test::settleWidgets();
@@ -628,11 +654,7 @@
     {
         // 3 seeded lines and 77 more make 80, enough for at least two pages, so the last footer's
         // page number differs from the first.
-        for (int i = 4; i <= 80; ++i)
-            insert("CK_GoodsChangeDetail", {{"OpLsh", QStringLiteral("X%1").arg(i)},
-                                            {"BillID", "CG2403100001"},
-                                            {"GoodsName", QStringLiteral("货品%1").arg(i)},
-                                            {"SumMoney", 1}});
+        growBillTo(80);
         auto w = viewer(QStringLiteral("CG"), QStringLiteral("CG2403100001"));
         const int pages = w->prepared().pageCount();
         QVERIFY(pages >= 2);
@@ -680,6 +702,45 @@
             QVERIFY2(sheet.contains(n), n);
     }
 
+    // A picture holds one page, so a long bill gives a file for each of its pages.
+    void longBillPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bmp") << int(ExportKind::Bmp) << "bmp";
+        QTest::newRow("jpg") << int(ExportKind::Jpeg) << "jpg";
+        QTest::newRow("gif") << int(ExportKind::Gif) << (gifWriterAvailable() ? "gif" : "png");
+    }
+    void longBillPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        growBillTo(80);
+        auto w = viewer(QStringLiteral("CG"), QStringLiteral("CG2403100001"));
+        const int pages = w->prepared().pageCount();
+        QVERIFY(pages >= 2);
+        const QDir dir(QDir(m_out->path()).filePath(QStringLiteral("long%1").arg(kind)));
+        QVERIFY(QDir().mkpath(dir.path()));
+        m_app->dialogs.on(QStringLiteral("ExportSaveDialog"), [&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(dir.filePath(QStringLiteral("bill")));
+            return int(QDialog::Accepted);
+        });
+        w->ExportTo(ExportKind(kind));
+        QCOMPARE(dir.entryList(QDir::Files).size(), pages);
+        // Neighbouring pages must differ, or the same page was written under every name.
+        QImage previous;
+        for (int p = 1; p <= pages; ++p) {
+            const QString name = p == 1 ? QStringLiteral("bill.%1").arg(suffix)
+                                        : QStringLiteral("bill_%1.%2").arg(p).arg(suffix);
+            const QImage picture(dir.filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QVERIFY2(picture != previous, qPrintable(name));
+            if (p > 1)
+                QCOMPARE(picture.size(), previous.size());
+            previous = picture;
+        }
+    }
+
     void savedPreparedReport()
     {
         auto w = viewer(QStringLiteral("CG"), QStringLiteral("CG2403100001"));
@@ -698,6 +759,42 @@
         // Compares the texts and their order, but not positions or graphics;
         // barcodeAndSavedPages() in TstReportEngine compares rendered pages after a save.
         QCOMPARE(texts(back), texts(w->prepared()));
+    }
+
+    // Page breaks neither lose nor repeat a line, in the pages, the saved file or the sheet.
+    void longBillKeepsEveryLine()
+    {
+        const QList<int> added = growBillTo(80);
+        auto w = viewer(QStringLiteral("CG"), QStringLiteral("CG2403100001"));
+        const PreparedReport& prepared = w->prepared();
+        const int pages = prepared.pageCount();
+        QVERIFY(pages >= 2);
+        const QStringList t = texts(prepared);
+        QCOMPARE(addedLines(t.join(u'\n')), added);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(t.filter(QStringLiteral("矿泉水%1号").arg(i)).size(), 1);
+        for (int p = 1; p <= pages; ++p)
+            QVERIFY(!t.filter(QStringLiteral("第%1页").arg(p)).isEmpty());
+
+        QFile saved(QDir(m_out->path()).filePath(QStringLiteral("long.kvp")));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QVERIFY(prepared.save(saved));
+        saved.close();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        PreparedReport back;
+        QVERIFY(back.load(saved));
+        QCOMPARE(back.pageCount(), pages);
+        QCOMPARE(texts(back), t);
+        // texts() runs over the page ends, so the items are counted page by page as well.
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(back.pages.at(p).items.size(), prepared.pages.at(p).items.size());
+
+        const QString path = QDir(m_out->path()).filePath(QStringLiteral("long.xlsx"));
+        exportReport(prepared, path, ExportKind::Spreadsheet);
+        QFile sheet(path);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        const QByteArray strings = test::zipMember(sheet.readAll(), "xl/sharedStrings.xml");
+        QCOMPARE(addedLines(QString::fromUtf8(strings)), added);
     }
 
     void screenshots()
